Domain and workstation names in the type 3 message, and the password behind the LM response, change their spelling when they are upper-cased. A name with "ß" goes out with "SS", so the proxy is told a different, longer name. In the LM password the extra letter shifts everything after it, while "ÿ" and "µ" turn into a question mark although Latin-1 has both. Upper-casing should keep one character for one character, and a Latin-1 password character should stay in Latin-1. Results for plain ASCII names and passwords must not change.

The messages need upper-cased text in two places. BuildType3 upper-cases the domain and the workstation before it turns them into UTF-16LE, and LmResponse upper-cases the password before it takes the Latin-1 bytes. Both rely on QString::toUpper, and that function is the cause of the problem.

QString::toUpper applies the full Unicode case mapping, where one character may become several. The best known case is "ß", which has no single upper-case partner in that mapping and comes out as "SS". Some ligatures behave the same way. This suits text on a screen, but here the result is an identifier or key material, and a changed length means a changed value.

Take the domain "Gieß". At present domain.toUpper() gives "GIESS", so ToUnicode produces ten bytes: 47 00 49 00 45 00 53 00 53 00. The account database behind the proxy probably knows the domain with its "ß" and upper-cases one character at a time when it compares. It then looks for a domain that does not exist, and the user sees a rejected login with a correct password. With a one-to-one mapping the field is "GIEß", eight bytes, with DF 00 as the last pair.

The LM password suffers more, because its length and positions both matter. The password "straßenbahnhof" has fourteen characters, which is exactly what the LM key holds. Today it becomes "STRASSENBAHNHOF" with fifteen characters, left(14) drops the final "F", and the two halves are "STRASSE" and "NBAHNHO". With one character kept for each character, the halves are "STRAßEN" and "BAHNHOF", where "ß" is the single byte DF. Both DES keys differ, so the whole response differs.

There is a second defect in the same line of LmResponse. Two Latin-1 letters have an upper-case partner outside Latin-1: "ÿ" maps to U+0178, and "µ" maps to U+039C. The present code upper-cases first and calls toLatin1 afterwards, so toLatin1 meets a character that it cannot represent and in practice writes a question mark. The password "µm" therefore yields the bytes 3F 4D, although B5 was available for the first character. The sensible result is B5 4D: the character stays as typed when its capital does not fit.

For the mapping itself I want the simple Unicode case mapping, and Qt already offers it as QChar::toUpper. It returns one character for one character, and it returns "ß" unchanged because there is no single-character result. That is better than replacing "ß" by hand before and after a call to QString::toUpper, since such a special case would miss the ligatures and the other characters that expand. A table of my own would only repeat data that Qt has.

Calling QChar::toUpper on each UTF-16 code unit is nearly enough, but it would lose something that works today. QString::toUpper also upper-cases letters outside the basic plane, such as the Deseret alphabet, which are stored as two surrogates. A lone surrogate has no case, so a plain loop would leave those letters in lower case. The helper upperCased therefore joins a valid high and low surrogate, maps the code point with the static QChar::toUpper, and writes the two surrogates of the result. An unpaired surrogate takes the ordinary branch and passes through as it is.

This gives upperCased a useful property: its result has as many UTF-16 code units as its input. The LM helper lmKey can then compare the two strings by index. Wherever the upper-cased unit is above 0xFF, it puts back the unit from the password at the same index. After that toLatin1 only meets an unrepresentable character if the typed character itself was one.

Characters that were never in Latin-1 keep their present result as long as their full upper case is a single character. A Cyrillic letter is above 0xFF before and after upper-casing, so it still ends in whatever toLatin1 writes for it. The reverse case also holds: the dotless "ı" at U+0131 has the capital "I", which fits, so it still contributes 49. I do not want to invent another code page here, because the function works with Latin-1 and the tests with known responses depend on that.

Cutting and padding to fourteen bytes belong to the same step, so I move them into lmKey together with the conversion. The order stays as it is: upper-case, convert, take the first fourteen bytes, fill up with zero bytes. The number gets a name, kLmKeySize, since it is used for both the cut and the padding, and kLastLatin1 names the limit 0xFF. LmResponse then only splits the key into its two halves, and its comment has to say just that.

In BuildType3 only the two names need the new mapping. The user name is not upper-cased today and must stay as typed. The LM field of the message refers to ntResponse, so the correction to LmResponse does not reach what BuildType3 sends. The header still describes both functions correctly, because domain and workstation remain upper-cased and the LM response remains 24 bytes long.

For ASCII text the simple and the full mapping agree, so "corp" and "ws1" still become "CORP" and "WS1", and the password "Password" still gives the key "PASSWORD" with six zero bytes after it. The tunnel socket passes its domain and workstation straight to BuildType3, and it needs no change. The existing check that "ABCDEFGHIJKLMNxyz" and "ABCDEFGHIJKLMN" give the same LM response also holds, because both are cut to the same fourteen bytes. A letter such as "ü" has the single capital "Ü" inside Latin-1 and keeps its present value too.

A test should pin the length first. A type 3 message for the domain "Gieß" should carry a domain field equal to ToUnicode of "GIEß", and a similar check fits the workstation. For LmResponse, comparing "straßenbahnhof" with "STRAßENBAHNHOF" is not sufficient, since both contain the "ß" and agree even under the present code. It is better to assert that "straßenbahnhof" differs from "strassenbahnhof", because today those two give equal responses.

The Latin-1 exception deserves its own pair: the responses for "ÿ" and for "?" should differ, and likewise for "µ" and "?". These comparisons need DES to be available, as an empty response on both sides would make them fail, so they probably belong beside the checks that already expect a real LM value. One name with a Deseret letter in lower case would cover the surrogate branch, with its capital expected in the field.

@@ -3,6 +3,8 @@
  * security buffers pointing into a payload after the header, and flags, each Base64-encoded.
  * ParseType2 takes the server challenge from the second message. BuildType3 answers it with
  * respond, which runs three DES encryptions of the challenge under a 16-byte hash of the password.
+ * Domain, workstation and the LM password are upper-cased one character for one character, so
+ * that upper-casing changes neither their length nor the position of a letter.
  */
 #include "TNTLM.h"
 
@@ -18,6 +20,9 @@
 constexpr quint32 kType3Flags = 0x00008201; // Unicode, NTLM, always sign
 // Signature 8 + type 4 + six buffers of 8 + flags 4 = 64 bytes, so the payload starts here.
 constexpr int kType3HeaderSize = 64;
+// The LM hash takes 14 password bytes, seven for each of its two DES keys.
+constexpr int kLmKeySize = 14;
+constexpr char16_t kLastLatin1 = 0xff;
 
 void appendUInt16(QByteArray &out, quint16 value)
 {
@@ -39,6 +44,45 @@
     appendUInt16(out, quint16(length));
     appendUInt16(out, quint16(length));
     appendUInt32(out, quint32(offset));
+}
+
+// The text in upper case, with as many UTF-16 code units as before. QString::toUpper would apply
+// the full Unicode mapping, which turns U+00DF (sharp s) into "SS" and so spells another name.
+// QChar::toUpper leaves a character alone when its upper case is not a single character.
+QString upperCased(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!isPair) {
+            out += c.toUpper();
+            continue;
+        }
+        // A letter outside the basic plane has its case only as a whole, not in its surrogates.
+        ++i;
+        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text.at(i)));
+        out += QChar(QChar::highSurrogate(upper));
+        out += QChar(QChar::lowSurrogate(upper));
+    }
+    return out;
+}
+
+// The upper-cased Latin-1 password, cut or zero-padded to 14 bytes.
+QByteArray lmKey(const QString &password)
+{
+    QString upper = upperCased(password);
+    // U+00FF and U+00B5 are Latin-1, but their capitals U+0178 and U+039C are not. Such a
+    // character stays as typed; upperCased keeps the length, so the indexes match.
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (upper.at(i).unicode() > kLastLatin1)
+            upper[i] = password.at(i);
+    }
+    QByteArray key = upper.toLatin1().left(kLmKeySize);
+    key.resize(kLmKeySize, '\0');
+    return key;
 }
 
 // Three DES encryptions of the challenge under the 16-byte hash padded to 21
@@ -87,9 +131,10 @@
                              const QByteArray &challenge, const QString &password,
                              const QString &user)
 {
-    const QByteArray domainBytes = ToUnicode(domain.toUpper());
+    // The user name goes out as typed; only the other two names are upper-cased.
+    const QByteArray domainBytes = ToUnicode(upperCased(domain));
     const QByteArray userBytes = ToUnicode(user);
-    const QByteArray workstationBytes = ToUnicode(workstation.toUpper());
+    const QByteArray workstationBytes = ToUnicode(upperCased(workstation));
     const QByteArray ntResponse = NtResponse(password, challenge);
     const QByteArray &lmField = ntResponse;
 
@@ -118,10 +163,8 @@
 QByteArray TNTLM::LmResponse(const QString &password, const QByteArray &challenge)
 {
     static const QByteArray magic("KGS!@#$%");
-    // The upper-cased Latin-1 password is cut or zero-padded to 14 bytes; its two 7-byte halves
-    // each encrypt the fixed text, giving the 16-byte hash.
-    QByteArray key = password.toUpper().toLatin1().left(14);
-    key.resize(14, '\0');
+    // The two 7-byte halves of the key each encrypt the fixed text, giving the 16-byte hash.
+    const QByteArray key = lmKey(password);
     const QByteArray hash =
         TEncryption::DesEncrypt(key.mid(0, 7), magic) + TEncryption::DesEncrypt(key.mid(7, 7), magic);
     return respond(hash, challenge);
